The Edit menu focus test has two checks that would pass even if the behaviour they are meant to cover were broken. Nothing confirms that the property list really takes keyboard focus from the designer. The Select All check could also be met by a control that was already selected. Both should fail when the focus does not move or when Select All does nothing.

The comment after propertyList()->setFocus() says that the next check confirms the focus has left the designer. The check itself calls isAncestorOf, which only asks whether the property list contains the designer in the widget tree. That answer does not depend on the focus at all. Suppose setFocus() has no effect and the designer's view keeps the focus: isAncestorOf still returns false, and the QVERIFY passes. The focus rule is what this part of the test is about, so its precondition needs a check that can fail.

I first give the focus to the designer's view and verify that it arrives, then move it to the property list. Without that first step, "the view has no focus" could be true simply because it never had it. Afterwards I check that the view has lost the focus, and that QApplication::focusWidget() is a real widget outside the designer. In the failing example above, view()->hasFocus() stays true, so the new check fails before copy and delete are tried. I do not demand that the focus widget is the property list itself, because the list may pass the focus on to a child. The isAncestorOf check stays, with a comment that says what it does establish. I also verify that the label is still selected, since an empty selection would be another reason for copy and delete to do nothing.

The Select All check has a similar weakness. It runs straight after an undo that brings back the only control, and it expects a selection count of 1. Undo probably leaves the restored control selected. In that case the count is already 1 before the command runs, and a Select All that does nothing still passes. Clearing the selection first, and checking that the count is 0, makes the 1 afterwards the result of the command. With a Select All that does nothing, the new sequence gives 0 where 1 is expected.

One control still cannot distinguish "select all" from "select one", so I add a second label, clear the selection again and expect 2. I then check each control in the detail section with isSelected, so the count cannot be made up by some other object. The loop reads the controls from the section and does not use the pointer a, because undo may have recreated the first label as a new object. Inserting the label may move the focus, so I return it to the view before triggering the menu item again.

The one-control case stays in place because the preceding undo is meant to leave exactly that state. The one assumption still to be confirmed by running the test is that Select All stays enabled while nothing is selected. That is probably so, as its purpose is to build a selection. Only the test changes, and no existing expectation is relaxed.

@@ -281,9 +281,17 @@
         // Clearing the clipboard first means a later positive check can only come from this test's
         // copy.
         QGuiApplication::clipboard()->clear();
+        // The designer has the focus first, so that the property list has to take it away.
+        f->window->designer()->view()->setFocus();
+        QVERIFY(f->window->designer()->view()->hasFocus());
         f->window->propertyList()->setFocus();
-        // Confirms that focusing the property list really takes focus away from the designer.
+        QVERIFY(!f->window->designer()->view()->hasFocus());
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused && !f->window->designer()->isAncestorOf(focused));
+        // The designer is no part of the property list, so focus in the list is outside it.
         QVERIFY(!f->window->propertyList()->isAncestorOf(f->window->designer()));
+        // The label is still selected: only the focus keeps the menu from acting on it.
+        QVERIFY(f->core->isSelected(a));
         // With the property list focused, menu copy and delete do nothing: the clipboard stays
         // empty and the one control remains.
         f->action("miECopy")->trigger();
@@ -307,8 +315,19 @@
         f->action("miERedo")->trigger();
         QCOMPARE(f->detail->controls()->Count(), 0);
         f->action("miEUndo")->trigger();
+        // Emptied first, since undo may leave the restored control selected.
+        f->core->clearSelection();
+        QCOMPARE(f->core->Selection()->Count(), 0);
         f->action("miESelectAll")->trigger();
         QCOMPARE(f->core->Selection()->Count(), 1);
+        // With a second control, Select All takes both and not just one.
+        QVERIFY(f->label(0, 600));
+        f->window->designer()->view()->setFocus();
+        f->core->clearSelection();
+        f->action("miESelectAll")->trigger();
+        QCOMPARE(f->core->Selection()->Count(), 2);
+        for (const Control *control : *f->detail->controls())
+            QVERIFY(f->core->isSelected(control));
         // Sections from the Insert menu and the section pop-up's delete.
         f->action("miIReportHF")->trigger();
         // Once the report header exists, the insert item is disabled; selecting the section and
